A player can list their battles and act on one, but cannot look one up by its id. The list has a limit, so a battle that falls outside it cannot be viewed, and a client that wants one battle has to fetch the whole list and search it. Please let a signed-in player read a single battle of their own with GET /api/combat/instances/{id}. The answer should show the battle in the same form as a list entry, under "data". An id that is malformed, unknown or another player's should get the 404 that the action route already gives.

The routes in add_combat_routes cover deploying, listing and acting. The action route is the only one that takes an {id}, and it is a POST that plays a round. A client that holds the id from a deploy reply therefore has no way to ask how that battle stands without changing it. What it can do is fetch the list and search the entries. The comments in do_instances say that active battles come first, then the newest, and that the limit counts both groups together. Once enough other battles rank ahead of a finished one, the list no longer contains it.

The need is for one more read, and most of it already exists inside do_action. That handler takes params.at(0), rejects text that cannot be an id, selects the row by id and user_id together, answers 404 when no row comes back, and builds a StoredBattle with battle_from. Those steps are just what a single-battle view requires. I move them into a helper, load_battle, which takes the context, the user and the id text. The new handler, do_instance, calls it and replies with battle_json. do_action calls the same helper and then goes on to play_round.

I could copy the lookup into the new handler instead, but then the id check and the ownership condition would exist twice and could drift apart. The ownership condition matters most here: matching user_id in the query is what makes another player's battle look like a missing one, and both routes should keep that behaviour. Raising the limit of the list is another option, but it makes every listing heavier and only postpones the point where a battle drops out. A filter on the list would need query-string handling, whereas the router already hands over path segments.

Take the path /api/combat/instances/42, where battle 42 belongs to the caller. Today a GET on it matches none of the combat routes, so the router probably answers with its general not-found error. With the new route, the GET returns status 200 and a body whose "data" member is the object battle_json builds for battle 42. I leave out a "success" member because the list reply, which is the other read here, carries only "data". The deploy reply, which creates something, does have one.

Now take an id segment of "42abc". A POST to its action route with a valid action stops at the find_first_not_of check today and gets 404 with "Combat instance not found". It gets the same answer afterwards, because the check moves as it stands, and a GET with that segment now gets that answer too. A string of nineteen digits fails the size check in the same way, so std::stoll never sees a value out of range. The text "007" passes the check and converts to 7, so it names battle 7 on both routes.

The order of checks in do_action needs care. The action is parsed and validated before the id is examined, so a request with both a bad action and a bad id gets the 400. Calling load_battle where the id check stood keeps that order. One small difference is that the SELECT statement is now destroyed when the helper returns, so it goes back to its connection before the UPDATE is prepared. The StoredBattle owns its data, so nothing still depends on that statement.

The new route is registered with Access::Read. Such a handler runs on a read-only connection, and do_instance only selects, so that fits. It also means that looking at a battle cannot advance its round. The comment above add_combat_routes speaks of the action route alone, and with two {id} routes it has to cover both handlers.

A test should deploy a battle, read it by id and compare "data" with the deploy reply, then play a round and check that a second read matches the action reply. It should also read a finished battle that the list has already dropped. For refusals, it should expect 404 for an unknown id, for "42abc" and for a battle read by a different player. The same three cases on the action route, each with a valid action, would pin the behaviour that the shared helper has to preserve.

@@ -120,6 +120,24 @@
                 {"playerUnits", fighters_json(s.battle.army)},
                 {"enemyUnits", fighters_json(s.battle.enemies)},
                 {"rewards", rewards_json(s.battle.rewards)}};
+}
+
+// Loads the player's battle named by the {id} part of a route. Throws the 404 when there is none.
+StoredBattle load_battle(Context& ctx, std::int64_t uid, const std::string& id_text) {
+    // Text that cannot be an id gets the same 404 as a battle that does not exist, and the length
+    // limit keeps stoll within range.
+    if (id_text.empty() || id_text.size() > 18 ||
+        id_text.find_first_not_of("0123456789") != std::string::npos) {
+        throw ApiError(404, "Combat instance not found");
+    }
+    auto st = ctx.db.prepare(std::string("SELECT ") + kBattleColumns +
+                             " FROM combat_instances WHERE id = ? AND user_id = ?");
+    // Matching the user as well makes another player's battle look like a missing one.
+    st.bind(1, static_cast<std::int64_t>(std::stoll(id_text))).bind(2, uid);
+    if (!st.step()) {
+        throw ApiError(404, "Combat instance not found");
+    }
+    return battle_from(st);
 }
 
 // Unit ids arrive as the text the army list gave, or as numbers.
@@ -231,6 +249,13 @@
     return json_response(201, json{{"success", true}, {"data", battle_json(s)}});
 }
 
+// One battle in the form the list gives it. Unlike the list it has no limit, so it also reaches
+// battles too old to be listed.
+Response do_instance(const Request&, const Params& params, Context& ctx, std::int64_t uid) {
+    StoredBattle s = load_battle(ctx, uid, params.at(0));
+    return json_response(200, json{{"data", battle_json(s)}});
+}
+
 Response do_instances(const Request&, const Params&, Context& ctx, std::int64_t uid) {
     // The comparison is 0 for active battles and 1 for the rest, so active ones come first, and
     // within each group the newest come first. The limit counts both groups together.
@@ -298,22 +323,7 @@
     if (!action) {
         throw ApiError(400, "Field 'action' must be one of attack, defend, special, retreat");
     }
-    const std::string& id_text = params.at(0);
-    // Text that cannot be an id gets the same 404 as a battle that does not exist, and the length
-    // limit keeps stoll within range.
-    if (id_text.empty() || id_text.size() > 18 ||
-        id_text.find_first_not_of("0123456789") != std::string::npos) {
-        throw ApiError(404, "Combat instance not found");
-    }
-
-    auto st = ctx.db.prepare(std::string("SELECT ") + kBattleColumns +
-                             " FROM combat_instances WHERE id = ? AND user_id = ?");
-    // Matching the user as well makes another player's battle look like a missing one.
-    st.bind(1, static_cast<std::int64_t>(std::stoll(id_text))).bind(2, uid);
-    if (!st.step()) {
-        throw ApiError(404, "Combat instance not found");
-    }
-    StoredBattle s = battle_from(st);
+    StoredBattle s = load_battle(ctx, uid, params.at(0));
     // A refusal leaves before anything is written, so the stored battle and the units stay as they
     // were.
     if (auto refusal = play_round(s.battle, *action)) {
@@ -344,10 +354,11 @@
 
 }  // namespace
 
-// The {id} part of the action route reaches do_action as params.at(0).
+// The {id} part of a route reaches do_instance and do_action as params.at(0).
 void add_combat_routes(Router& router) {
     add_player(router, "POST", "/api/combat/deploy", Access::Write, do_deploy);
     add_player(router, "GET", "/api/combat/instances", Access::Read, do_instances);
+    add_player(router, "GET", "/api/combat/instances/{id}", Access::Read, do_instance);
     add_player(router, "POST", "/api/combat/instances/{id}/action", Access::Write, do_action);
 }
 
